When a preview test fails, all we have is RecordingDisplay's call log, a vector of palette indices and the DAC levels, and nobody can judge a picture from those. I want to be able to look at it. If the environment variable HUEVAT_PREVIEW_DIR names a directory, every preview that RecordingDisplay leaves should end up there as an ordinary colour image file, with its path reported on stderr. A preview still on when RunInProcess finishes should be saved too. Earlier images must not be overwritten, even by test processes running side by side. Without the variable, tests behave as they do now.

RecordingDisplay keeps two kinds of evidence about a preview: Log, which holds strings such as "dac", "line 12" and "leave", and the state itself, which is Screen and Dac. Screen holds 320 * 200 palette indices, and Dac holds the levels that give those indices a colour. A test can compare either of them, but when a comparison fails a person has nothing useful to look at. An index means nothing without its palette entry, and 64000 of them printed in a failure message do not show whether the picture is upside down, shifted by a row or just badly coloured.

The recorder already has everything an image needs, so the missing step is to combine Screen with Dac and write the result somewhere. I want this to be an option for the person running the tests and not something each test has to ask for, because the need appears only after a failure. An environment variable suits that, and the test suite already uses one in the same way, HUEVAT_ALLOW_SKIP. Adding a field to InProcessOptions would mean changing the tests to turn it on, and it would not reach a test that drives RecordingDisplay directly.

The right moment to save is LeavePreviewMode. By then the lines have been drawn and the palette has been loaded, in whichever order the program does those two things. Saving in ShowPreviewLine would produce an image per row, and saving in WaitForKey would depend on the program waiting at all. I save only while Active is true. EnterPreviewMode returns false before setting Active when Vga is false, so a stray leave on a display without VGA still logs "leave" but writes no image.

One case escapes that hook: a program that returns without leaving the preview. That is a bug somebody would want to see, so RunInProcess also checks after RunProgram returns. options.Display is a PreviewDevice pointer and may be null or some other device, so a dynamic_cast to RecordingDisplay is the honest test. It gives null in both of those cases. A display that was left properly has Active false by then, so the same preview is not saved twice.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, it needs no library, and common image viewers and converters read it. The program's own writers, such as the TGA one, are a tempting alternative, but they are part of what these tests check. A picture meant to help diagnose a fault should not pass through code that may contain it.

The palette levels are 6-bit, from 0 to 63, so writing them unchanged would give a very dark picture. I scale each level by 255 / 63 in integer arithmetic. Take a pixel with index 5 whose entry in Dac is 63, 32, 0. At present the test process holds only the 5 in Screen and those three levels in Dac, and nothing reaches the disk. With the variable set, that pixel becomes the bytes 255, 129, 0 in the file. A full screen gives 192000 colour bytes after a 15-byte header, so each image is 192015 bytes long.

File names need care, because a test runner may start several test processes at once, and a counter inside the process would then hand out the same number twice. I let the file system decide: the names run from preview-0001.ppm upwards, and each is opened with the exclusive mode "wbx", which fails if the file already exists. If preview-0001.ppm and preview-0002.ppm are present, the next preview becomes preview-0003.ppm. An older image is therefore never overwritten, whichever process made it.

That loop must not mistake a different failure for a taken name. If the directory cannot be created or written to, fopen fails for every number, so after a failure I check whether the file exists and give up when it does not. The numbers also stop at 9999, which bounds the search in a directory that nobody empties. In both cases the run carries on, and stderr says that the preview was not saved. A debugging aid should not turn a passing test into a failing one.

The numbers alone do not tell which test drew a picture, so the path goes to stderr as "Preview saved:" followed by the name. The test framework prints each test's name as it starts, so the line should appear beneath the right one. I do not put the path into Log, because tests compare that sequence and an extra entry would break them. The text in result.Out and result.Err is not affected either, since it comes from the RecordingSink and not from the process's own streams.

The image header needs the screen's width and height, which EnterPreviewMode and ShowPreviewLine currently spell out as 320 and 200. I name them once and use the names in all three places, so the image size cannot drift away from the size of Screen. The values and the copy arithmetic stay the same. The comment about row 199 starting at byte 63680 remains true.

A test should point HUEVAT_PREVIEW_DIR at a temporary directory, enter the preview, load a palette, show one line and leave, then compare the header and the first few colour bytes. It should also pin down that a second preview gets its own file, that a leave without a successful enter writes none, and that nothing is written when the variable is unset or empty. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice in practice.

@@ -2,22 +2,76 @@
  * Drives the whole program inside the test process and builds the inputs and expected texts for
  * such runs. RunInProcess puts a sink, a keyboard and a display into one environment, then returns
  * the exit code with the text the sink gathered. RecordingDisplay logs its drawing calls in order,
- * so a test can check their sequence as well as the final screen.
+ * so a test can check their sequence as well as the final screen. When the environment variable
+ * HUEVAT_PREVIEW_DIR names a directory, each preview is also saved there as a PPM picture, for a
+ * person to look at; stderr tells the file's name.
  */
 #include "run_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/breaks.h"
 #include "run/program.h"
 
 namespace testing_support {
 
+namespace {
+
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+constexpr int MaxPreviewFiles = 9999;  // bounds the search for a free number
+
+// Creates the first free preview-NNNN.ppm in directory; null when that fails. Path is the last
+// name tried.
+std::FILE* CreatePreviewFile(const std::filesystem::path& directory, std::filesystem::path& path) {
+  std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(directory, ignored);
+  for (int number = 1; number <= MaxPreviewFiles; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "preview-%04d.ppm", number);
+    path = directory / name;
+    // "x" refuses an existing file, so test processes side by side never take the same number.
+    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    if (file) return file;
+    if (!std::filesystem::exists(path, ignored)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Saves the screen in its colours when HUEVAT_PREVIEW_DIR is set. A failure is only reported: it
+// must not change a test's outcome.
+void SavePreview(const std::vector<uint8_t>& screen, const Palette& dac) {
+  const char* directory = std::getenv("HUEVAT_PREVIEW_DIR");
+  if (!directory || !*directory) return;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(screen.size() * 3);
+  for (uint8_t pixel : screen) {
+    for (int component = 0; component < 3; ++component) {
+      // 6-bit levels to 8 bits: 63 becomes 255.
+      rgb.push_back(static_cast<uint8_t>(dac[pixel * 3 + component] * 255 / 63));
+    }
+  }
+  std::filesystem::path path;
+  std::FILE* file = CreatePreviewFile(directory, path);
+  bool saved = false;
+  if (file) {
+    std::fprintf(file, "P6\n%d %d\n255\n", ScreenWidth, ScreenHeight);
+    saved = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    saved = std::fclose(file) == 0 && saved;
+  }
+  std::fprintf(stderr, "%s %s\n", saved ? "Preview saved:" : "Preview not saved:", path.string().c_str());
+}
+
+}  // namespace
+
 bool RecordingDisplay::EnterPreviewMode() {
   Log.push_back(Vga ? "enter" : "enter-failed");
   if (!Vga) return false;
   Active = true;
-  Screen.assign(320 * 200, 0);
+  Screen.assign(ScreenWidth * ScreenHeight, 0);
   return true;
 }
 
@@ -30,11 +84,12 @@
   Log.push_back("line " + std::to_string(y));
   // EnterPreviewMode must have sized Screen first; row 199 starts at byte 63680, so 320 pixels end
   // exactly at 64000.
-  std::copy(line, line + count, Screen.begin() + y * 320);
+  std::copy(line, line + count, Screen.begin() + y * ScreenWidth);
 }
 
 void RecordingDisplay::LeavePreviewMode() {
   Log.push_back("leave");
+  if (Active) SavePreview(Screen, Dac);
   Active = false;
 }
 
@@ -55,6 +110,10 @@
   ClearBreak();
   InProcessResult result;
   result.ExitCode = RunProgram(args, environment);
+  // A preview the program never left has not been saved by LeavePreviewMode.
+  if (auto* display = dynamic_cast<RecordingDisplay*>(options.Display); display && display->Active) {
+    SavePreview(display->Screen, display->Dac);
+  }
   result.Out = sink.Out;
   result.Err = sink.Err;
   return result;
